The shadow label tests repeat their set-up by hand. The layout test and the auto-size test each build the same memory context with the label's font selected, just to take one measurement. The copies test configures the shadow and the highlight with two parallel runs of four setter calls. This buries the few values that matter, and a correction to one copy can easily miss the other. Please state each of these set-ups once, so that the three tests show mainly what they measure or vary. Keep every existing expectation and its values as they are.

Three tests in this file spend more lines on preparation than on their subject. LayoutMovesTheTextDown and AutoSizeAndEllipsis both open a memory context with CreateCompatibleDC(nullptr), create the font with label.Font().Create(), and select it through platform::ScopedSelect. These three declarations are identical in both tests. What differs is the single call that follows: GetTextMetrics into tm in one test, and GetTextExtentPoint32 into size in the other.

CopiesShadowThenHighlightThenText has the same problem in another form. It calls SetVisible, SetColor, SetOffsetLeft and SetOffsetTop on label.Shadow(), and then the same four setters on label.Highlight(). Visibility is true and the top offset is 0 for both, so only the colour and the left offset carry information. A reader has to compare eight lines to find that the shadow is clRed at 3 and the highlight is clWhite at 6.

For the copies I want a small helper, ShowCopy, that takes a TShadow reference, a colour and a left offset. It makes the copy visible and fixes the top offset at 0. Keeping the copy level matters to this test, because the expected order of colours comes from purely horizontal shifts, so the helper's comment should say so. The top offset does not become a parameter, since both callers would pass 0. ShowCopy(label.Shadow(), clRed, 3) leaves the shadow with Visible() true, Color() clRed, OffsetLeft() 3 and OffsetTop() 0, exactly what the four separate setters leave today. ShowCopy(label.Highlight(), clWhite, 6) does the same for the highlight with its own two values. The setters also run in the same order as now, first on the shadow and then on the highlight.

For the measurements, the obvious alternative is a class that holds the context, the font and the selection as members and converts to HDC. I prefer a function, MeasureInLabelFont, that declares the three objects as locals and passes the context to a callback. The locals keep the spelling that already compiles in the tests, and they are destroyed in the same reverse order: first the selection, then the font, then the context. A class would depend on how the scoped wrappers behave as members, which I would still have to check, and it would gain nothing for two short measurements.

Another option is a helper that returns the extent of a text, with the layout test taking its line height from cy. I reject that because it would change what the layout test measures. It reads tm.tmHeight from GetTextMetrics today, and whether an extent's cy always equals that value is a separate question. With a callback, each test keeps its own GDI call and its own result variable, so the layout test still fills a TEXTMETRIC and the auto-size test still passes "ファイル名 :" with length -1 and fills a SIZE.

One thing does change: the lifetime of the context and font. Today they live until the end of the enclosing test, so in the layout test they are still alive while topRow paints the label. Under the helper they are gone as soon as the measurement returns. That is safe because tm and size are plain records declared outside the lambda and filled by reference. Neither test should keep the HDC beyond the call, and the helper's comment should state that limit.

The callback parameter can be a const std::function<void(HDC)>&. The scoped context already converts implicitly to HDC when it is passed to GetTextMetrics, so passing it to the callback relies on the same conversion. A template parameter would work too, but it adds syntax without any benefit here.

No new case is needed, since the behaviour of TShadowLabel is not in question. The existing expectations are the right safeguard: the black, red, white order still pins the two copies, the vertical positions still depend on tmHeight, and the auto-sized width is still compared with size.cx. If a helper set up something different from the lines it replaces, those comparisons would be the ones to show it.

@@ -38,6 +38,24 @@
   label.Shadow().SetVisible(false);
   label.Highlight().SetVisible(false);
   label.SetCaption(caption);
+}
+
+// Shows one copy of the text in the given colour, moved only sideways, so that it stays level with
+// the text and the colours along the image follow the left offsets.
+void ShowCopy(TShadow& copy, COLORREF colour, int offsetLeft) {
+  copy.SetVisible(true);
+  copy.SetColor(colour);
+  copy.SetOffsetLeft(offsetLeft);
+  copy.SetOffsetTop(0);
+}
+
+// Calls measure with a memory context in which the label's own font is selected. The context and
+// the font last only for that call.
+void MeasureInLabelFont(TShadowLabel& label, const std::function<void(HDC)>& measure) {
+  platform::ScopedDC dc(CreateCompatibleDC(nullptr));
+  platform::ScopedGdiObject<HFONT> font(label.Font().Create());
+  platform::ScopedSelect select(dc, font);
+  measure(dc);
 }
 
 // Every distinct pixel colour, used to assert what may appear at all.
@@ -228,14 +246,8 @@
   TShadowLabel label;
   MakeLabel(label, "I");
   label.Font().SetColor(clBlack);
-  label.Shadow().SetVisible(true);
-  label.Shadow().SetColor(clRed);
-  label.Shadow().SetOffsetLeft(3);
-  label.Shadow().SetOffsetTop(0);
-  label.Highlight().SetVisible(true);
-  label.Highlight().SetColor(clWhite);
-  label.Highlight().SetOffsetLeft(6);
-  label.Highlight().SetOffsetTop(0);
+  ShowCopy(label.Shadow(), clRed, 3);
+  ShowCopy(label.Highlight(), clWhite, 6);
   // Black text at offset 0, the red shadow 3 pixels right and the white highlight 6 pixels right
   // give this order along the row.
   EXPECT_EQ(ColoursAlong(PaintControl(label, kUnder, "shadolbl-copies"), kBack),
@@ -269,11 +281,8 @@
         if (PixelAt(image, x, y) != kBack) return y;
     return -1;
   };
-  platform::ScopedDC dc(CreateCompatibleDC(nullptr));
-  platform::ScopedGdiObject<HFONT> font(label.Font().Create());
-  platform::ScopedSelect select(dc, font);
   TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
+  MeasureInLabelFont(label, [&](HDC dc) { GetTextMetrics(dc, &tm); });
   const int top = topRow(tlTop);
   ASSERT_GE(top, 0);
   // Centre moves the text down by half the spare height and bottom by all of it: with a line
@@ -285,11 +294,8 @@
 TEST(ShadowLabel, AutoSizeAndEllipsis) {
   TShadowLabel label;
   label.SetCaption("ファイル名 :");
-  platform::ScopedDC dc(CreateCompatibleDC(nullptr));
-  platform::ScopedGdiObject<HFONT> font(label.Font().Create());
-  platform::ScopedSelect select(dc, font);
   SIZE size;
-  GetTextExtentPoint32(dc, "ファイル名 :", -1, &size);
+  MeasureInLabelFont(label, [&](HDC dc) { GetTextExtentPoint32(dc, "ファイル名 :", -1, &size); });
   // AutoSize is on by default, so the label takes the extent of its caption in its own font.
   EXPECT_EQ(label.width(), size.cx);
   EXPECT_EQ(label.height(), size.cy);
